Hatched and patterned brushes in the PDF output can show fine hairlines inside their 8 x 8 tile when a viewer smooths edges. Every horizontal run of cells is filled on its own, so a vertical line is a stack of eight separate fills, and the page can shimmer through where they meet. The same happens between the two colours of an opaque pattern, which should hide the page completely. Within a tile, touching cells of one colour should paint as one shape, and a tile without empty cells should let no page through between its cells. Empty cells must still leave the page as it is.

The tile's content stream is built in `Pattern`, inside the lambda passed to `Intern`. For each of the eight rows it finds runs of equal cells, and for each run that has a colour it appends that colour, ` rg `, a rectangle one cell high and `re f`. The `f` is the important part, because each run becomes a painting operation of its own. Nothing joins a run to the one directly below it, even when both have the same colour and the same columns.

The geometry is exact, but the way viewers paint it is not. When a cell edge falls inside a screen pixel, a viewer with anti-aliasing blends each fill by how much of the pixel it covers. Two fills that each cover half of a pixel do not add up to full coverage. The first leaves half of the page, the second covers half of what remains, and a quarter of the page is still visible. At most zoom levels the cell edges will probably not fall on whole screen pixels, so this is the normal case on screen.

Take a vertical hatch with a transparent background: column 0 is black and the other seven columns are empty. Today the stream holds eight operations, `0 0 1 1 re f`, `0 1 1 1 re f` and so on down to `0 7 1 1 re f`, each after its own colour. The line therefore has seven inner joints where the page can come through. I want the colour set once, the same eight rectangles in one path, and a single `f` at the end. A rasteriser that computes coverage for the whole path treats the shared edges as interior, so the joints no longer count as edges.

That settles cells of one colour, but not the border between two colours, because different colours cannot share a fill. Take the same hatch on an opaque white background. Today each row gives a black run 1 wide at 0 and a white run 7 wide at 1, which makes 16 fills, and the page can show along the border between them. Such a tile has no empty cell, so it can start with one colour over the whole 8 x 8 square and have the other painted on top. What blends at the border is then black with white, and the page has no part in it.

The colour that goes underneath should be the one with the most cells, because that keeps the area painted twice small. In the example white has 56 cells and black has 8, so the stream becomes white with `0 0 8 8 re` and `f`, followed by black with its eight cells in one path and `f`. Two fills replace 16. I sort the colours by their cell counts with a stable sort, so that a tie is settled by the order of the cells and the output for a given brush stays deterministic.

The full square must be used only when all 64 cells have a colour. If even one cell is empty, painting the square would cover a place where the page has to show through. In that case every colour is painted by its own cells. `BrushOnPaper` maps a pattern with two colours at most, so a tile with an empty cell has at most one colour left, and a single path is then enough for it.

I considered merging runs downwards into taller rectangles instead. That would fix the straight vertical line, but a diagonal band or a staggered shape would still break into several rectangles with joints between them. Collecting everything of one colour in one path handles any shape without a search for good rectangles. Drawing the rectangles slightly too large would also hide the joints, but it would push colour into cells that must stay empty.

The rectangles in a path do not overlap, and they are all built with positive width and height, so the nonzero rule of `f` fills exactly the cells they name. The run search along a row stays as it is in principle, but it now looks for one given colour at a time. An empty optional never compares equal to a colour, so empty cells are skipped without a separate check.

The key is complete before the lambda runs, so which brushes share an object does not depend on how the stream is written. The dictionary entries after the stream, including the `BBox` of 8 by 8 and the steps, also fit the new content, because the square stays within that box. A caller still gets a name to append to the page's operators, and only the bytes of the pattern's stream differ.

A test should inflate the pattern's stream and count the operations. The transparent vertical hatch should give one `f` and no `0 0 8 8 re`. The opaque one should give two, with the white square first. A tile of a single colour in all cells should give just the square. It is also worth rendering a tile with one empty cell and checking that the page's colour survives there.

@@ -9,8 +9,11 @@
 #include "platform/qt/pdf_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
     const std::uint64_t digests[2] = {std::hash<std::string_view>()(bytes), Fnv1a(bytes)};
     key.append(reinterpret_cast<const char*>(digests), sizeof digests);
     return key;
+}
+
+// The cells of a brush's tile, row by row; an empty one lets the page show through.
+using TileCells = std::array<std::optional<ColorRef>, 64>;
+
+// The colours of a tile, each once, the one with the most cells first.
+std::vector<ColorRef> TileColors(const TileCells& tile) {
+    std::vector<ColorRef> colors;
+    for (const std::optional<ColorRef>& cell : tile) {
+        if (cell && std::find(colors.begin(), colors.end(), *cell) == colors.end()) {
+            colors.push_back(*cell);
+        }
+    }
+    const auto count = [&](ColorRef c) { return std::count(tile.begin(), tile.end(), c); };
+    // Stable, so that colours with equally many cells keep the order of the cells.
+    std::stable_sort(colors.begin(), colors.end(),
+                     [&](ColorRef a, ColorRef b) { return count(a) > count(b); });
+    return colors;
+}
+
+// Adds the cells of one colour to the current path, one rectangle for each run along a row. A row
+// whose first two cells have the colour gives a rectangle 2 wide at 0.
+void AppendTileRuns(std::string& out, const TileCells& tile, ColorRef color) {
+    for (int y = 0; y < 8; ++y) {
+        const auto has = [&](int x) { return tile[static_cast<std::size_t>(y * 8 + x)] == color; };
+        for (int x = 0; x < 8;) {
+            if (!has(x)) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < 8 && has(end)) {
+                ++end;
+            }
+            out += std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(end - x) + " 1 re\n";
+            x = end;
+        }
+    }
 }
 
 }  // namespace
@@ -152,24 +193,23 @@
     key += static_cast<char>(ox);
     key += static_cast<char>(oy);
     return Intern('P', std::move(key), [&](int object) {
-        // Runs of one colour along each row, one rectangle each.
+        // Each colour is one path filled once: cells filled one by one would let the page shimmer
+        // through where they touch when a viewer smooths the edges. For the same reason a tile
+        // without empty cells starts with its commonest colour over the whole square.
         std::string cells;
-        for (int y = 0; y < 8; ++y) {
-            // A row whose first two cells are red and third is blue gives a rectangle 2 wide at 0
-            // and one 1 wide at 2. Empty cells give none, so the page shows through them.
-            for (int x = 0; x < 8;) {
-                const std::optional<ColorRef>& c = brush.tile[static_cast<std::size_t>(y * 8 + x)];
-                int end = x + 1;
-                while (end < 8 && brush.tile[static_cast<std::size_t>(y * 8 + end)] == c) {
-                    ++end;
-                }
-                if (c) {
-                    AppendPdfColor(cells, *c);
-                    cells += " rg " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
-                             std::to_string(end - x) + " 1 re f\n";
-                }
-                x = end;
-            }
+        const bool full = std::all_of(brush.tile.begin(), brush.tile.end(),
+                                      [](const std::optional<ColorRef>& cell) { return cell.has_value(); });
+        bool first = true;
+        for (const ColorRef color : TileColors(brush.tile)) {
+            AppendPdfColor(cells, color);
+            cells += " rg\n";
+            if (full && first) {
+                cells += "0 0 8 8 re\n";
+            } else {
+                AppendTileRuns(cells, brush.tile, color);
+            }
+            cells += "f\n";
+            first = false;
         }
         std::string entries =
             "/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 8 8]/XStep 8"
